A device configured on a Modbus link is answered from its simulated model whenever the field gateway is absent or has no register map for it. The user then sees invented readings as if they came from the real device. A capacitor or relay command appears to succeed although nothing reaches the hardware. Such a device should be reported as off line, both to the client and in the outcome that the session audits, and its simulated model should stay untouched. Simulated devices, devices the gateway maps, and requests refused for missing view rights must behave as they do today.

The last part of `RequestHandler::handle` decides who answers a request once the device is found, online and allowed by the view rights. It asks `m_field` for the device's register map. If there is one, the request becomes a `FieldPlan`. If there is none, for whatever reason, control falls through to `m_devices.answer`, which is the simulation. The comment there says so openly: a null gateway or a device without a register map is answered from the simulated models.

That fallback is right for a device that exists only as a simulation, but it is wrong for a device whose `DeviceEntry::link` names a Modbus TCP or RTU line. The missing map is used as a sign that the device is simulated, and the two are not the same thing. The configuration already says which kind a device is, through `link.simulated()`, and the handler does not look at it. The cause is therefore an inference from the gateway's state where a plain fact about the device is available.

The consequence is worse than a missing answer. A read returns smooth, believable values that no instrument has measured. A command changes the state of a `DeviceModel` in memory, and the outcome carries neither a refusal nor `deviceOffline`, so the session has no means of telling it from a command that worked. Somebody who switches capacitor steps this way would believe that the bank has moved.

Take a device with serial "1042", `online` true and a `ModbusTcp` link, while `m_field` is null. A "cosfi" request that names it passes the view rights, finds `map` null and comes back with the simulated reply and `deviceOffline` false. Under the new rule the same request gets one reply, `ReplyBuilder::offline("1042")`, with `deviceOffline` true, and `m_devices` is not called. A "resetle" for the same device resets the simulated model today; afterwards it leaves the model alone and yields the same off line outcome.

I considered refusing the request instead. A refusal made by `refuse` carries no reply, so the client would wait for values that never come, and the text would blame the user for something that is a matter of the server's setup. `Outcome::deviceOffline` is described as meaning that the device is off line, was told so, and nothing was done. That is exactly the situation here. The gateway also uses "device off line" as an audit outcome for a device it cannot reach, so the two cases read alike to whoever goes through the audit log.

The order of the checks matters. The view rights stay ahead of the new check, so a user who lacks the right is still refused with the same text, whether or not the device can be reached. The map lookup also stays first, and a device with a map goes to the field exactly as now. The link is consulted only when no map is found. That leaves two cases: a simulated device continues to `m_devices`, and a linked one is reported as off line.

One side effect is worth stating. An unsuitable request to an unmapped linked device, such as a meter readout asked of an analyzer, is refused by the simulation today. It will be answered as off line instead, because the simulation no longer judges it. I think that is correct, since the server cannot carry out any request to that device, suitable or not. It also matches the existing `online` check, which likewise answers before the simulation or the field planning has looked at the request.

The off line outcome is now needed in two places, so I move its construction into a small helper, `offlineAnswer`, next to `refuse` and `answer`. It uses the serial from the device's entry, as the `online` check does today, so both cases send the same reply. The field planning moves into a helper of its own, `fieldAnswer`, with the same refusal when `FieldRequests::plan` gives nothing. After that, the end of `handle` reads as three plain outcomes: field, off line or simulated.

The comments have to follow. The summary at the top of the file says that everything the gateway does not map is answered by `m_devices`, and the comment above the map lookup says the same; both become false. No header needs to change, because `link` is already a public member of `DeviceEntry`, and `Outcome` has every field that I use.

A test should build a directory with one linked and one simulated device and leave the gateway unset. For the linked device it should pin down the off line reply, `deviceOffline` true, an empty refusal and no field plan. It should also send a settings writer and check that the model's settings word is unchanged. The simulated device should still answer from its model, and a user without the view right should still be refused for the linked one. Existing tests that drive a linked device without a gateway would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * request to send, or an answer from the simulated models. ping and yenimesajiste are answered
  * from the account alone. Any other verb must be a device verb or sabitleriyaz, and must pass the
  * user's command rights. Then it must name a device the user sees, online and allowed by view
- * rights. A device the gateway maps goes to the field; the rest are answered by m_devices.
+ * rights. A device the gateway maps goes to the field, and a simulated one is answered by
+ * m_devices. A device on a Modbus link that the gateway does not map is answered as off line: its
+ * simulated model knows nothing of the real device.
  */
 #include "server/RequestHandler.h"
 
@@ -50,6 +52,26 @@
 {
     Outcome o;
     o.replies.append(std::move(reply));
+    return o;
+}
+
+// Not a refusal: deviceOffline lets the session audit the command as off line.
+Outcome offlineAnswer(const DeviceModel &device)
+{
+    Outcome o = answer(ReplyBuilder::offline(device.entry().serial));
+    o.deviceOffline = true;
+    return o;
+}
+
+// The request as register operations through the device's map, or the refusal when it comes to none.
+Outcome fieldAnswer(const Request &request, const DeviceModel &device, const RegisterMap &map)
+{
+    Outcome o;
+    QString refusal;
+    o.field = FieldRequests::plan(request, device, map, &refusal);
+    if (!o.field)
+        return refuse(refusal);
+    o.fieldDevice = &device;
     return o;
 }
 
@@ -113,26 +135,19 @@
         o.refusal = QStringLiteral("device \"%1\" is not one of the user's").arg(serial.left(20));
         return o;
     }
-    // Not a refusal: deviceOffline lets the session audit the command as off line.
-    if (!device->entry().online) {
-        Outcome o = answer(ReplyBuilder::offline(device->entry().serial));
-        o.deviceOffline = true;
-        return o;
-    }
+    if (!device->entry().online)
+        return offlineAnswer(*device);
     if (const QString refusal = Rights::viewRefusal(user, verb, *device); !refusal.isEmpty())
         return refuse(refusal);
-    Outcome o;
-    // A null gateway or a device without a register map is answered from the simulated models.
-    if (const RegisterMap *map = m_field ? m_field->map(*device) : nullptr) {
-        QString refusal;
-        o.field = FieldRequests::plan(request, *device, *map, &refusal);
-        if (!o.field)
-            return refuse(refusal);
-        o.fieldDevice = device;
-        return o;
-    }
+    if (const RegisterMap *map = m_field ? m_field->map(*device) : nullptr)
+        return fieldAnswer(request, *device, *map);
+    // A real device that cannot be reached: its simulated model would answer with invented values
+    // and take commands that never arrive.
+    if (!device->entry().link.simulated())
+        return offlineAnswer(*device);
     // Outcome derives from DeviceAnswer, so the simulated answer fills its base part and leaves
     // the rest at its defaults.
+    Outcome o;
     static_cast<DeviceAnswer &>(o) = m_devices.answer(request, *device);
     return o;
 }
